Ctrl+Backspace in an edit box does not do what users expect. The key reaches the system's box as an ordinary character, DEL, which the character filter accepts as text, so at best nothing happens and at worst a stray control character ends up in the box. Pressing Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. If text is selected, it should delete just the selection. At the start of the text it should change nothing. The deletion should be a single change that the box's undo can take back.

Ctrl+Backspace arrives as a WM_CHAR message whose character is DEL, 0x7F. In KeepKeys that message gets no special treatment. The code records the state of the box, passes the message to the system's own window procedure through CallBox, and calls Restore only if HoldsOnlyKeys rejects the result. Nothing on that path knows that the user asked for a deletion.

The filter does not help either, because its question is whether each character has one byte in the ANSI code page, and DEL has one. If the system's EDIT class inserts the character, as older Windows versions do to my knowledge, the check passes and the DEL stays. Other implementations of the class probably ignore it. Either way the user does not get the deletion they wanted.

Rejecting DEL in the filter would be the smallest change, but it would only turn a stray character into a dead key. It would also alter what the box accepts from a paste or from WM_SETTEXT, which is a separate question. I prefer to recognise the key in KeepKeys and carry out the deletion there, leaving the rule for acceptable text alone.

I recognise the key by WM_CHAR with 0x7F while GetKeyState reports Ctrl as down. The Ctrl test matters because Alt+127 on the numeric keypad can type the same character, and that input should go to the box as it does today. I don't act on WM_KEYDOWN instead, because the character message would still follow and would have to be swallowed separately. Handling WM_CHAR and returning 0 deals with both at once, since the DEL never reaches the box.

For the word boundary I count spaces and tabs as blanks and everything else as part of a word. From the caret I step back over blanks first, then over the word itself. Punctuation does not split a word, so a hyphenated entry goes as a whole. This is a simple rule that probably agrees with where Ctrl+Left stops in a plain EDIT box. The box is meant to hold only characters of one byte of the code page, each a single UTF-16 unit, so stepping back one unit at a time cannot cut a character in half.

Take the text "Grand Hotel " with its trailing space and the caret at position 12. Today the DEL goes to the system's procedure, and if it is inserted, the box holds 13 units and the filter is satisfied. With the new handling the search skips the space at index 11, then goes back through "Hotel" to index 6. Units 6 to 12 are deleted, which leaves "Grand " with the caret at 6. With the caret at 8 in the same text, only "Ho" goes and "Grand tel " remains.

A selection takes precedence, as it does for plain Backspace. If positions 1 to 4 of that text are selected, only "ran" disappears and the box holds "Gd Hotel ". With no selection and the caret at 0, the computed start equals the caret, so the function returns before it sends the box anything that changes text or selection. If only blanks precede the caret, they are all deleted, because the search runs to the start of the text.

To delete, I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, passing TRUE so that the box records the operation for undo. Setting the shortened text with SetWindowTextW, as a restore might, would clear the undo buffer, so an accidental Ctrl+Backspace could not be taken back. An EM_SCROLLCARET afterwards keeps the caret in view when the text is wider than the box.

These messages go through CallBox, straight to the system's procedure, so they don't pass through the filter a second time. That is safe because a deletion leaves only characters that were already in the box and makes the text shorter. StateOf copies the text and may therefore throw, so the new branch sits inside the existing try block, where a failure is prevented from unwinding through system code. It comes after the WM_SETTEXT case and before the state is recorded for a possible undo, so every other message keeps its present path.

A test should pin down the two caret positions above, the selection, the caret at 0 and a blanks-only prefix, and then send EM_UNDO to see the deleted word return. It needs Ctrl to read as down, for instance through SetKeyboardState on the test's thread, and a DEL sent without Ctrl should still go to the box. On recent Windows versions it still has to be checked that the EDIT class does not delete a word on WM_KEYDOWN by itself, since that would remove two words for one key press.

@@ -5,6 +5,11 @@
 // undo one without a Windows-1252 byte; a text set from outside (another
 // program's WM_SETTEXT, which passes neither the limit nor the filter) is
 // refused the same way.
+//
+// Ctrl+Backspace deletes the word before the caret, or the selection where
+// there is one. It arrives as the character DEL, which the system's box may
+// take for text, and which the filter would let stand, as DEL is one byte of
+// the code page.
 //
 // The box is subclassed the old way, its own window procedure kept in its
 // user data: comctl32's SetWindowSubclass keeps its chain in a window
@@ -32,6 +37,20 @@
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&state.Start),
                  reinterpret_cast<LPARAM>(&state.End));
     return state;
+}
+
+// Where the word before `caret` starts; blanks between the two are skipped,
+// and so count with the word. Every character the box may hold is a single
+// UTF-16 unit, so no step back splits one.
+DWORD WordStart(const TWideText& text, DWORD caret)
+{
+    auto isBlank = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+    DWORD start = caret;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return start;
 }
 
 // What the box may hold: characters of one byte of the code page each, no
@@ -72,11 +91,35 @@
     return false;
 }
 
+// Ctrl+Backspace, whose character is DEL. Alt+127 on the numeric keypad can
+// type the same character, without Ctrl, and is left to the box.
+bool IsDeleteWordKey(UINT message, WPARAM wParam)
+{
+    constexpr WPARAM DelCharacter = 0x7F;
+    return message == WM_CHAR && wParam == DelCharacter && GetKeyState(VK_CONTROL) < 0;
+}
+
 // The message as the box's own window procedure handles it.
 LRESULT CallBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
     return CallWindowProcW(own, box, message, wParam, lParam);
+}
+
+// Deletes the selection, or the word before the caret where nothing is
+// selected, as one change that the box's undo takes back. The result needs no
+// check: all that remains was in the box before.
+void DeleteWord(HWND box)
+{
+    TBoxState state = StateOf(box);
+    if (state.Start == state.End) {
+        state.Start = WordStart(state.Text, state.End);
+        if (state.Start == state.End)
+            return;  // the caret is at the start of the text
+        CallBox(box, EM_SETSEL, state.Start, static_cast<LPARAM>(state.End));
+    }
+    CallBox(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    CallBox(box, EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT CALLBACK KeepKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,6 +134,11 @@
             if (text && !IsKeyText(box, text, std::wcslen(text)))
                 return FALSE;
             return CallBox(box, message, wParam, lParam);
+        }
+        // Handled here alone, so that the box never sees the DEL.
+        if (IsDeleteWordKey(message, wParam)) {
+            DeleteWord(box);
+            return 0;
         }
         TBoxState before = StateOf(box);
         LRESULT result = CallBox(box, message, wParam, lParam);
